CloseGroupWindow and TopWindow each spell out their own lookup of an open name's window, with separate handling of a missing record and a destroyed window. Put that rule in one place so the two cannot drift apart. Which windows get closed or returned must not change.

CloseGroupWindow and TopWindow both start from a name in openList and need the live window behind it. CloseGroupWindow searches allList, continues when there is no record, takes the pointer out of the weak reference, and then tests that pointer again together with the group. TopWindow searches allList too, but folds the missing record and the dead reference into one condition and then calls get() on the same entry. The rule is the same in both, yet it is written in two shapes, so a reader has to compare them to be sure that they agree.

I want one small lookup that returns the live window or nullptr, covering both the absent record and the destroyed window. A file-local function that takes the map as a parameter is enough, because allList is accessible to both methods and the class declaration can stay as it is. Reusing GetWindow looks tempting, but it probably instantiates a window for an unknown name. Closing a group or asking for the top window must not create anything, so the comment on the new function states that difference.

Suppose openList holds "MainWindow" and then "ShopWindow", and the ShopWindow object has been destroyed while its record remains. Today TopWindow finds the record, sees an empty weak reference, moves on and returns the MainWindow object. With the shared lookup, "ShopWindow" gives nullptr and the loop moves on to the same result. If "ShopWindow" has no record at all, CloseGroupWindow skips it through continue today; afterwards the win check in the group condition skips it.

The loop in CloseGroupWindow must keep iterating over the copy, since closing a window can change openList, and TopWindow must keep its reverse order. The game state code closes groups in a loop and the main program asks for the top window, so both results matter to callers. A test should pin down a destroyed newest window and a name without a record, for both methods, and check that neither call adds an entry to allList.

@@ -48,13 +48,22 @@
   win->DoClose(true);
 }
 
+namespace {
+
+// The live window recorded under name, or nullptr when there is no record or the window is gone.
+// Unlike GetWindow, it never instantiates one.
+BaseWindow* FindCreated(const std::map<std::string, eng::Weak<BaseWindow>>& windows, const std::string& name) {
+  auto it = windows.find(name);
+  return it != windows.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 void WindowMgr::CloseGroupWindow(int group) {
   // Works on a copy because closing a window can erase names from openList during the loop.
   std::vector<std::string> copy = openList;
   for (auto& name : copy) {
-    auto it = allList.find(name);
-    if (it == allList.end()) continue;
-    BaseWindow* win = it->second.get();
+    BaseWindow* win = FindCreated(allList, name);
     if (win && win->windowInfo()->group == group) win->CloseWindow();
   }
 }
@@ -128,8 +137,7 @@
 BaseWindow* WindowMgr::TopWindow() {
   // Walks from the newest entry backwards and skips names whose window is gone.
   for (auto it = openList.rbegin(); it != openList.rend(); ++it) {
-    auto found = allList.find(*it);
-    if (found != allList.end() && found->second) return found->second.get();
+    if (BaseWindow* win = FindCreated(allList, *it)) return win;
   }
   return nullptr;
 }
